When the exporter run by `--every` and `--output` is already failing, a failure of the other kind goes unmentioned. If the driver stops answering and later recovers while the disk is full, standard error still shows only the request failure, so an operator looks for the fault in the wrong place. The reverse order hides a failed request the same way.

A failed request and a failed write should each be announced once, with its reason, until the file is written again. Alternating failures must not repeat those announcements every interval. The existing message texts and the recovery line stay as they are.

The exporter loop remembers its trouble in one boolean, `failing`. The first result other than `EXPORTED` prints one of two messages, depending on whether it is `REQUEST_FAILED` or `WRITE_FAILED`, and sets the flag. From then on `!failing` is false, so the loop prints no summary for a later failure until an `EXPORTED` result prints the "written again" line and clears the flag. The two kinds of failure have separate messages but share one memory of what has been said.

The same flag also silences the reasons. `export_once` receives `!failing` as `report` and hands it to both `request_tree` and `output_commit`. Both print their own line on standard error only when told to, and that line carries the useful detail, such as the error of the failed write. So once a request has failed, a later commit failure loses its reason as well as the summary that the loop would have printed.

Take an exporter writing to `/tmp/ap.prom` whose first interval fails in the request, whose second fails in the commit because the disk is full, and whose third succeeds. Today the first interval prints the request's reason and "the request failed; /tmp/ap.prom keeps the last metrics written". The second prints nothing, and the third prints "/tmp/ap.prom written again". With the new behaviour the second interval also prints the "cannot write" line with its reason, followed by "/tmp/ap.prom keeps the last metrics written". The first and third intervals print what they print now.

The simplest repair would be to remember the last result and speak whenever the new one differs from it. That handles the example, but it behaves badly when the two failures alternate: with results request, write, request, write, it would speak in every interval, which is the noise the single flag is there to prevent. I therefore keep one flag per kind in a small struct, `outage`, with `request_said` and `write_said`. For the alternating sequence the first two intervals speak and the rest print no summary, whatever order the failures take.

The loop then no longer needs the message logic inline. I move it to `outage_note`, which takes the result and the path, prints what is new and updates the flags. On `EXPORTED` it prints the recovery line if either flag is set, and then clears both. One recovery line is enough after a mixed outage, because it says the file is current again, and that ends both kinds of trouble. If no flag is set, a successful interval prints nothing, as now.

`export_once` has to take the `outage` instead of a single `report`, because it cannot know in advance which step will fail. It passes `!o.request_said` to `request_tree` and `!o.write_said` to `output_commit`, so each reason is printed exactly when `outage_note` is about to print the matching summary. The flags change only after `export_once` has returned, which keeps the two decisions consistent within an interval. The call to `outage_note` also stays after `stop_when_busy(false)`, where the messages are printed today.

`output_open` is different: its signature has no report argument, and it prints its reason whenever it fails. A temporary file that cannot be created is therefore named in every interval, while the summary after it appears once. That is how it already behaves, and changing it would need a different interface in the shared output helper, which is outside this work. I state it in the comment on `export_once`, so that nobody reads the flags as covering that line too.

`WRITE_FAILED` still covers both a failed open and a failed commit. If the open fails first and a later commit fails for another reason, the second reason stays silent, because a write failure has already been announced. I accept that: the operator has been pointed at the output file, which is the right place to look. Splitting the kinds further would bring more messages for little benefit. The comment at the top of the file does need new wording, since it should now say that a request and a write are each announced once.

A test should drive a request failure followed by a commit failure and expect both summaries, each preceded by its reason, and then the same with the order reversed. A third case should alternate the two over several intervals and expect each summary exactly once. After a success, it should expect one "written again" line, and a new failure of either kind should be announced afresh, which shows that both flags were cleared. A run with only one kind of failure should give the same standard error as before.

@@ -3,9 +3,9 @@
  * a metrics collector reads, rewritten every interval.
  *
  * FILE is only ever replaced whole (output.hpp).  A request or a write
- * that fails leaves the last good file, and is said once until the file
- * is written again.  SIGINT or SIGTERM ends the exporter at once, even
- * while a request waits for the driver, with no temporary file left.
+ * that fails leaves the last good file; each of the two is said once until
+ * the file is written again.  SIGINT or SIGTERM ends the exporter at once,
+ * even while a request waits for the driver, with no temporary file left.
  */
 #include <errno.h>
 #include <string.h>
@@ -21,8 +21,35 @@
 
 enum export_result { EXPORTED, REQUEST_FAILED, WRITE_FAILED };
 
-/* One request into a new version of `path`; messages only when `report`. */
-export_result export_once(const char *path, bool report)
+/* The kinds of failure said since the file was last written. */
+struct outage {
+	bool request_said;
+	bool write_said;
+};
+
+/* Says what `r` brings that was not said yet, and remembers it in `o`. */
+void outage_note(outage *o, export_result r, const char *path)
+{
+	if (r == EXPORTED) {
+		if (o->request_said || o->write_said)
+			fprintf(stderr, "%s: %s written again\n", PROG, path);
+		*o = outage();
+	} else if (r == REQUEST_FAILED && !o->request_said) {
+		fprintf(stderr, "%s: the request failed; %s keeps the last metrics written\n", PROG,
+			path);
+		o->request_said = true;
+	} else if (r == WRITE_FAILED && !o->write_said) {
+		fprintf(stderr, "%s: %s keeps the last metrics written\n", PROG, path);
+		o->write_said = true;
+	}
+}
+
+/*
+ * One request into a new version of `path`.  The reason of a failed request
+ * or commit is printed only when `o` has not had that kind yet; output_open
+ * has no such switch and prints its reason each time.
+ */
+export_result export_once(const char *path, const outage &o)
 {
 	tools::output out;
 	if (!tools::output_open(&out, PROG, path))
@@ -30,14 +57,14 @@
 	norvis_config cfg;
 	memset(&cfg, 0, sizeof(cfg));
 	cfg.level = STATS_LEVEL_AP;
-	stats_hdr *tree = request_tree(cfg, report);
+	stats_hdr *tree = request_tree(cfg, !o.request_said);
 	if (!tree) {
 		tools::output_discard(&out);
 		return REQUEST_FAILED;
 	}
 	write_prometheus(out.stream, tree);
 	norvis_destroy(tree);
-	return tools::output_commit(&out, PROG, report) ? EXPORTED : WRITE_FAILED;
+	return tools::output_commit(&out, PROG, !o.write_said) ? EXPORTED : WRITE_FAILED;
 }
 
 } /* namespace */
@@ -52,26 +79,13 @@
 	tools::stop_exit_status(tools::STATUS_OK);
 	tools::interval_clock clock;
 	tools::interval_start(&clock, step_ns);
-	bool failing = false;
+	outage said = {};
 	for (;;) {
 		timespec began = tools::monotonic_now();
 		tools::stop_when_busy(true);
-		export_result r = export_once(path, !failing);
+		export_result r = export_once(path, said);
 		tools::stop_when_busy(false);
-		if (r != EXPORTED && !failing) {
-			if (r == REQUEST_FAILED)
-				fprintf(stderr,
-					"%s: the request failed; %s keeps the last metrics "
-					"written\n",
-					PROG, path);
-			else
-				fprintf(stderr, "%s: %s keeps the last metrics written\n", PROG,
-					path);
-			failing = true;
-		} else if (r == EXPORTED && failing) {
-			fprintf(stderr, "%s: %s written again\n", PROG, path);
-			failing = false;
-		}
+		outage_note(&said, r, path);
 		tools::interval_advance(&clock, began);
 		tools::wake w;
 		while ((w = tools::interval_wait(&clock, -1)) == tools::WAKE_RESIZE)
